The data folder tests check the folder search directly, but do not directly check what follows it: the path built for a data file in the chosen folder, and the opening of that file. A wrong path or an off-by-one in the size check would show up only indirectly. Add direct cases for a set folder and the working folder, including the size limit, and for opening a present and a missing file in a set folder.

The closing checks of the search test call find_data_folder with an eight-byte buffer, once with a real folder and once with a null candidate list, and expect false both times. They cover the choice of a folder, but not the step after it. The header also declares data_file_path, which puts the folder in front of a file name and returns false when the result does not fit, and open_data_file, which opens the file. A fault in either would probably surface only as an engine that fails to start, and that says little about its cause.

I want to call both functions in the test process, as the search test already does with find_data_folder. Starting another engine copy would be slower and could not choose the buffer size. Both functions read the global settings record, so the test has to change settings.data_folder and put it back. A small struct that copies the whole record and restores it in its destructor does this even when an ASSERT leaves the test early. It also sets builtin_data to 0, because a nonzero value means that no folder held the data files, which contradicts the situation under test.

The path cases are a set folder and an empty data_folder, which stands for the working folder. With the folder empty, the expected path for "MoveFile" is the name alone, which is 8 characters. A size of 9 must therefore succeed and give exactly "MoveFile", while a size of 8 must be refused because the terminating null has no room. With the folder set to a sandbox directory, the expected path is that directory, a slash and "MoveFile", and the same two sizes are tried relative to its length. Today none of these sizes is tried on data_file_path in this test. The eight-byte buffer goes to find_data_folder, and it is far from the boundary for an absolute sandbox path.

For opening, the sandbox directory holds a MoveFile with the single byte "x" and no hash_values. open_data_file must return a stream whose first character is 'x' for the former, and nullptr for the latter. The second result matters because a file missing from a chosen folder should be reported as missing, not taken from somewhere else. I open only in the set folder, because the directory in which the test program itself runs may or may not contain data files, and a check that depended on it would be fragile.

The exact-fit check relies on the header's wording that the call is false when the path does not fit in size bytes, so I count the terminator as part of the path's C string. I leave the fallback to built-in copies out of these cases, since it applies when no folder was found and needs a table of its own. Nothing in the engine has to change, and the existing checks on the search stay as they are.

@@ -40,6 +40,17 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "standard error: \"" << err << "\", not the line naming " << folder;
 }
+
+// The data folder of this process, set for one test; the settings are put
+// back as they were after it.
+struct DataFolderSet {
+  explicit DataFolderSet(const std::string& folder) {
+    std::snprintf(settings.data_folder, sizeof settings.data_folder, "%s", folder.c_str());
+    settings.builtin_data = 0;
+  }
+  ~DataFolderSet() { settings = before; }
+  const Settings before = settings;
+};
 
 // An empty working folder: a sandbox without its data files.
 struct EmptyFolder : EngineSandbox {
@@ -167,5 +178,26 @@
   EXPECT_FALSE(find_data_folder(nullptr, tiny, sizeof tiny));
 }
 
+// A data file by its name: in the folder that is set, or the name alone for
+// the working folder; a path is refused when its end does not fit.
+TEST(DataFolder, NamesAndOpensAFileOfTheFolderThatIsSet) {
+  EmptyFolder other;
+  other.write_file("MoveFile", "x");  // hash_values missing
+  for (const std::string& folder : {other.dir(), std::string()}) {
+    const std::string path = folder.empty() ? "MoveFile" : folder + "/MoveFile";
+    DataFolderSet set(folder);
+    char out[DATA_PATH_SIZE] = "";
+    EXPECT_TRUE(data_file_path("MoveFile", out, path.size() + 1)) << path;
+    EXPECT_EQ(std::string(out), path);
+    EXPECT_FALSE(data_file_path("MoveFile", out, path.size())) << "no room for the end of " << path;
+  }
+  DataFolderSet set(other.dir());
+  EXPECT_EQ(open_data_file("hash_values", "r"), nullptr);
+  std::FILE* f = open_data_file("MoveFile", "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fgetc(f), 'x');
+  std::fclose(f);
+}
+
 }  // namespace
 }  // namespace brevalt::testing
